Programming a tag replaces whatever is on it without asking. Someone working through a mixed pile of blank and finished tags can destroy a good one by putting it on the reader. We want an opt-in safeguard: with the environment variable NFC_NO_OVERWRITE set to 1, programming a tag that already holds content fails with a clear message and leaves the tag as it was. Blank tags, including those that carry only an empty message or lock and memory control blocks, must still be programmable. With any other value, or without the variable, programming behaves as it does today.

Once the size check in program_tag passes, the function builds the image and calls write_data_area straight away. Nothing between those two points looks at what the data area holds. The first thing write_data_area does is put EMPTY_MESSAGE on page 4, so the old message is gone from the first successful write. The existing checks refuse a tag for its UID, card type or capability container, but a finished tag and a blank one of the same type look identical to them.

Replacing content is a legitimate use, and it has to stay the default. The desktop reader thread and the web job both call program_tag with just a cache and a text, and they expect a tag to be rewritten on request. A refusal that is always active would break reprogramming for everyone. The safeguard therefore has to be something the user switches on.

The signature has no room for an option, and adding a parameter would involve the header and the callers. The library already takes one setting from the environment, NFC_READER, so a second variable fits how the program is configured. I call it NFC_NO_OVERWRITE and accept exactly "1". If any non-empty value counted, NFC_NO_OVERWRITE=0 would switch the protection on, which is the opposite of what its author means. I read the variable on each call, so nothing is remembered between operations.

The next question is how to recognise a tag with content. The READ BINARY answer for the capability container covers pages 3 to 6, so twelve bytes of the data area arrive for free. That is tempting but not enough: NULL bytes or control blocks can push a message beyond those bytes, and a tag would then pass as blank by mistake. Reading capacity bytes with read_memory costs more exchanges, but only when the variable is set, and it gives an answer about the whole area.

I also consider inspect_tag, which returns decoded records. It reports its problems in a note instead of failing, and it is built for display. A message that does not decode probably yields no records, yet it is still content the user may want to keep. For a safeguard I prefer a small walk over the TLV blocks that asks only whether something is there, not whether it can be understood.

The walk in holds_content follows the structure of the data area. A NULL byte is one byte long and is skipped. The terminator ends the walk, and the tag counts as empty. Lock and memory control blocks describe the chip and carry nothing from the user, so they are stepped over when they have their regular length of three. A message of length zero is stepped over too. Any other block counts as content, including proprietary ones and a type byte in the last position with no length after it. When the structure is doubtful, refusing is the safer mistake.

Take a data area that starts 03 09 D1 01, a nine-byte message. Today program_tag overwrites page 4 with 03 00 FE 00 and carries on, whatever the environment says. With NFC_NO_OVERWRITE=1, the walk finds type 0x03 with length 9 at offset 0, and holds_content returns true. The call then returns the new error before write_data_area runs. The long length form starts with 0xFF, which is also not zero, so a long message is recognised without decoding its two-byte length.

Now take a tag whose area starts 01 03 A0 0C 34 03 00 FE. The block at offset 0 is a lock control block of length 3, so the walk moves to offset 5. There it finds an empty message and moves to offset 7, where the terminator ends it with false. Programming then goes ahead as it does now. An area made up entirely of zero bytes also gives false, because the walk runs through the NULL bytes to the end.

An interrupted write needs some thought, because a protection that blocks the retry would be a nuisance. write_data_area leaves 03 00 FE 00 on page 4 until its last step, and the walk stops at that terminator before it reaches the half-written pages after it. A second attempt is therefore allowed. This makes the two pieces of code depend on each other, so EMPTY_MESSAGE should use the same type constants as the walk, with unchanged byte values, and its comment should state the connection.

The retry is different once page 4 has received its real bytes. If verification fails after that, the tag holds a message, and a second attempt with the variable set is refused. I accept this: the code cannot tell that message from one the user wants to keep, and the error text names the variable, so the way out is clear.

The check belongs after the capacity comparison and before the image is built. A tag that is locked, unformatted or too small then keeps its present message, and no extra read is spent on it. A capacity of zero never reaches the read, since the TLV is never empty and fails the size comparison first. If the extra read fails, its error is passed on and nothing has been written, which suits a user who asked for caution. The file's opening comment also has to mention the option, since it lists the checks that come before the write.

Tests should set the variable and restore it afterwards. They should pin down a refusal on a tag with a message, with its memory unchanged and no UPDATE BINARY sent. They should also cover success on a zeroed area, on an empty message and on an empty message behind a lock control block, and a repeat after an interrupted write. One case with NULL bytes before a message beyond page 6 would justify reading the whole area. Finally, with the variable unset or set to "0", the commands should be the same as today.

@@ -2,12 +2,14 @@
  * Turns user input into a padded NDEF image, writes it to a Type 2 tag and reads it back to
  * confirm it. The TLV is built before a reader is contacted, so empty input costs no card access.
  * The UID, card type and capability container checks in program_tag all come before
- * write_data_area, so a tag they refuse keeps its content. A verified write empties the caller's
- * cache.
+ * write_data_area, so a tag they refuse keeps its content. So does the check for existing content,
+ * which is made only when the environment variable NFC_NO_OVERWRITE is "1". A verified write
+ * empties the caller's cache.
  */
 #include "reader/program.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "ndef/content.h"
@@ -21,6 +23,20 @@
 
 constexpr std::uint8_t CAPABILITY_CONTAINER_PAGE = 3;
 constexpr std::uint8_t NDEF_MAGIC = 0xE1;
+
+// The type bytes of the TLV blocks in the data area. NULL and the terminator are single bytes; the
+// others are followed by a length.
+constexpr std::uint8_t NULL_TLV = 0x00;
+constexpr std::uint8_t LOCK_CONTROL_TLV = 0x01;
+constexpr std::uint8_t MEMORY_CONTROL_TLV = 0x02;
+constexpr std::uint8_t MESSAGE_TLV = 0x03;
+constexpr std::uint8_t TERMINATOR_TLV = 0xFE;
+
+// The value length of a lock or memory control block.
+constexpr std::uint8_t CONTROL_LENGTH = 3;
+
+// Set to "1", it makes program_tag refuse a tag that already holds content.
+constexpr const char* NO_OVERWRITE_VARIABLE = "NFC_NO_OVERWRITE";
 
 // The TLV padded with zero bytes to whole pages.
 Bytes write_image(ByteView tlv) {
@@ -31,12 +47,61 @@
     return image;
 }
 
+// Read on every call. Any value other than "1" leaves overwriting allowed.
+bool overwrite_forbidden() {
+    const char* value = std::getenv(NO_OVERWRITE_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// False if the data area has only NULL bytes, control blocks and empty messages up to its
+// terminator or its end. Anything else counts as content, a malformed block included.
+bool holds_content(ByteView area) {
+    std::size_t at = 0;
+    while (at < area.size()) {
+        const std::uint8_t type = area[at];
+        if (type == TERMINATOR_TLV) {
+            return false;
+        }
+        if (type == NULL_TLV) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == area.size()) {
+            return true;  // no room for the length byte
+        }
+        // A long message has 0xFF here, which is not zero either.
+        const std::uint8_t length = area[at + 1];
+        const bool control = (type == LOCK_CONTROL_TLV || type == MEMORY_CONTROL_TLV) &&
+                             length == CONTROL_LENGTH;
+        const bool empty_message = type == MESSAGE_TLV && length == 0;
+        if (!control && !empty_message) {
+            return true;
+        }
+        at += std::size_t{2} + length;
+    }
+    return false;
+}
+
+// Reads the whole data area, since NULL bytes or control blocks may stand before a message.
+std::expected<void, std::string> require_empty(const CardHandle& card, std::size_t capacity) {
+    auto area = read_memory(card, capacity);
+    if (!area) {
+        return std::unexpected(std::move(area.error()));
+    }
+    if (holds_content(*area)) {
+        return std::unexpected(std::string("Tag already holds content, and ") +
+                               NO_OVERWRITE_VARIABLE + "=1 forbids replacing it.");
+    }
+    return {};
+}
+
 // Page 4 goes first as an empty NDEF message and last with its real bytes, so that an
 // interrupted write never leaves a plausible half message.
 std::expected<void, std::string> write_data_area(const CardHandle& card, ByteView image) {
     // A message TLV (0x03) of length zero and the terminator (0xFE): a valid tag with nothing on
-    // it.
-    static constexpr std::uint8_t EMPTY_MESSAGE[PAGE_SIZE] = {0x03, 0x00, 0xFE, 0x00};
+    // it. holds_content stops at this terminator, so an interrupted write can be repeated.
+    static constexpr std::uint8_t EMPTY_MESSAGE[PAGE_SIZE] = {MESSAGE_TLV, 0x00, TERMINATOR_TLV,
+                                                              0x00};
     if (auto written = write_page(card, DATA_AREA_PAGE, EMPTY_MESSAGE); !written) {
         return written;
     }
@@ -108,6 +173,13 @@
                                " bytes, this tag holds " + std::to_string(capacity) + ".");
     }
 
+    // On request, a tag with content is left alone.
+    if (overwrite_forbidden()) {
+        if (auto empty = require_empty(card, capacity); !empty) {
+            return std::unexpected(std::move(empty.error()));
+        }
+    }
+
     // 11. to 14.
     const Bytes image = write_image(tlv);
     if (auto written = write_data_area(card, image); !written) {
